Handing out an audio packet holds the subscriber list's lock longer than the list needs. Inside it we lay out the packet, in up to two versions that differ only in the start flag, copy one of them for every session, and write the log line for a full queue. A lone session therefore costs two buffers per packet. Leaving can also free a session's queue under both locks. Please keep this work outside the list's lock wherever the listeners are known beforehand, and spare the extra buffers. Packet bytes, offering order, start flags, drop messages and the guarantee after unsubscribing must stay.

The fan-out takes `subscribers_mutex_` and only then starts to build the packet. Within the loop it calls `build_packet` the first time a version is needed, passes `*built` to `try_send` for each subscriber, and calls the logger when a queue is full. None of the building or logging needs the list. The lock is there so that entries can't come or go while packets are being offered.

The length of that hold matters because of who waits for it. `unsubscribe` takes the registry's `mutex_` first and the list's mutex second, so a session that leaves during a fan-out keeps the registry locked until the packet has been built and handed round. In the other direction, the fan-out waits whenever `unsubscribe` is slow, and the fan-out runs on the thread that has to keep up with the 20 ms frames.

The buffers are the second cost. `built` is an lvalue, and the channel probably takes its packet by value, as the base channel's `try_send` does. So every offer copies the packet and the built version is thrown away at the end. With 100 bytes of Opus the packet is 4 + 24 + 100 = 128 bytes. One session listening means one build plus one copy, which is two buffers of 128 bytes for a single delivery.

With three sessions A, B and C, where B has just joined and `start` is false, the present code needs both versions. It builds two packets and copies three, so it allocates five buffers for three deliveries. The two versions differ in one byte only, the one at `h[1]`, which is offset 5 from the front of the packet. A and C get 0 there, and B gets 1.

That single byte decides the design. Instead of keeping two finished versions, I lay the bytes out once in `OutgoingPacket` and write the start flag when a session's packet is handed out. For A, B and C this gives the original and two copies, three buffers in all, with the same flags 0, 1 and 0. A lone session gets the original buffer moved into its queue, so there is one buffer and no copy.

To make the copies before the list is locked, I have to know how many sessions listen. The fan-out therefore takes the lock briefly to count the entries that have a queue, releases it, builds the packet with one copy fewer than that count, and locks again to hand them out. A second uncontended lock per packet is cheap, and in return the usual hand-out makes no packet buffer while the lock is held.

The list can change between those two locks. If a session joined in the meantime, `hand_out` finds no prepared copy left and makes one on the spot, under the lock. That is the one case where a copy is still made there, and it costs no more than today. If a session left, a prepared copy stays unused and is freed together with the packet after the lock is released.

I considered copying the queue pointers out and sending with no lock at all. That would shorten the hold even further, but it breaks the promise in the comment on the lock: once unsubscribing has returned, that subscriber is offered nothing more. With a private list of pointers, a session could leave and still receive a packet afterwards. So the `try_send` calls stay under the lock, and only the work around them moves.

The original may be moved only into the last queue that takes a packet, and the last entry of the list need not be that one. The loop skips entries whose `queue` is null, so I search from the back for the first entry that has a queue and compare addresses in the loop. Nothing is handed out after it, because any entries behind it have no queue. The order in which sessions are offered the packet stays that of the list.

The start flag keeps its rule. Today `s.start` is cleared for each entry visited, whether or not the queue accepts the packet, and `flag` is `start || s.start`. I read and clear it with `std::exchange` in a statement of its own. Inside the `||` expression, a true `start` would short-circuit and leave the subscriber's own flag set, so that its next packet would wrongly be marked as a start too.

When the count is zero, the fan-out returns before it builds anything. The sequence number has already been incremented and the trace line already written by then, so numbering without subscribers goes on as before. A session that joins just after the count misses this packet, just as it would today if it joined right after the lock was released, and its own flag then marks the next packet as its start.

Drops are still logged once per full queue, at debug level and with the same text. The ids are collected in a vector, which allocates only when something is dropped, and logged after the lock is released. One consequence is that such a line can now come out shortly after that session has unsubscribed. It reports an offer made while the session was still listed, so I find that acceptable. Closed queues still lose their packet silently.

In `unsubscribe`, `std::erase_if` destroys the entry while both mutexes are held. If the entry has the last reference to its queue, the queued packets are freed there as well, and the fan-out waits for that. I move the queue into a local declared before both lock guards, so it is destroyed after both are released. One `find_if` replaces the search and the second pass. An unknown id still returns early when others listen, and on an empty list it still falls through to repeat the stop.

A test should subscribe three queues, the middle one later than the others, and check that all three receive identical bytes apart from offset 5. It should also fill the last queue and see that the earlier ones still get whole packets, since that is where a misplaced move would show up as an empty one. Another case worth pinning is `start` being true for a newcomer, whose following packet must carry 0. The race between counting and handing out is hard to force from outside, so the fallback in `hand_out` is kept simple enough to check by reading.

@@ -3,7 +3,9 @@
  * for their queues. A session enters through subscribe and holds a handle whose destructor leaves
  * again; in between, the frame encoder applies the silence gate, encodes once and hands the result
  * to the fan-out, which walks the subscriber list. Joining and leaving take both locks but the
- * fan-out just the list's, so the list can't change in the middle of a packet.
+ * fan-out just the list's: once to count the listeners and once to hand the packet out, so the list
+ * can't change in the middle of a hand-out. Between the two it lays out the packet and its copies,
+ * as a thread that waits for the list shouldn't wait for that work too.
  */
 #include "src/host/audio/audio.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,16 +40,46 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// [u32 length][24-byte media header][Opus packet].
-link::host::MediaPacket build_packet(std::span<const std::uint8_t> opus, bool start, std::uint32_t seq,
-                                     std::uint64_t capture_us) {
-  // The zero fill matters: header bytes that aren't assigned below go out as 0. 100 bytes of Opus
-  // make a 128-byte packet whose length prefix says 124, as the prefix doesn't count itself.
-  link::host::MediaPacket p(4 + kMediaHeaderBytes + opus.size(), 0);
-  put_u32(p.data(), static_cast<std::uint32_t>(kMediaHeaderBytes + opus.size()));
-  std::uint8_t* h = p.data() + 4;
+constexpr std::size_t kLengthPrefixBytes = 4;
+// Byte 1 of the media header: whether the packet is a start for the session that gets it.
+constexpr std::size_t kStartFlagAt = kLengthPrefixBytes + 1;
+
+// An entry without a queue stays in the list but is offered nothing.
+bool takes_packets(const AudioSubscriber& s) { return s.queue != nullptr; }
+
+// One packet on its way to the queues: [u32 length][24-byte media header][Opus packet]. The bytes
+// are the same for every session except for the start flag, so they are laid out once and the flag
+// is written when a session's packet is handed out.
+class OutgoingPacket {
+ public:
+  OutgoingPacket(std::span<const std::uint8_t> opus, std::uint32_t seq, std::uint64_t capture_us);
+
+  // Makes `count` copies in advance, for `hand_out` to give away.
+  void prepare_copies(std::size_t count);
+  // The packet for a session that has others after it: a prepared copy, or a new one when more
+  // sessions listen than copies were prepared for.
+  link::host::MediaPacket hand_out(bool start);
+  // The packet for the last session: the original bytes, without a copy. Nothing can be handed out
+  // after this.
+  link::host::MediaPacket hand_out_last(bool start);
+
+ private:
+  static void set_start_flag(link::host::MediaPacket& packet, bool start) {
+    packet.data()[kStartFlagAt] = start ? 1 : 0;
+  }
+
+  link::host::MediaPacket original_;
+  std::vector<link::host::MediaPacket> copies_;
+};
+
+OutgoingPacket::OutgoingPacket(std::span<const std::uint8_t> opus, std::uint32_t seq, std::uint64_t capture_us)
+    // The zero fill matters: header bytes that aren't assigned below go out as 0. 100 bytes of Opus
+    // make a 128-byte packet whose length prefix says 124, as the prefix doesn't count itself.
+    : original_(kLengthPrefixBytes + kMediaHeaderBytes + opus.size(), 0) {
+  put_u32(original_.data(), static_cast<std::uint32_t>(kMediaHeaderBytes + opus.size()));
+  std::uint8_t* h = original_.data() + kLengthPrefixBytes;
   h[0] = 3;  // audio
-  h[1] = start ? 1 : 0;
+  // h[1], the start flag, is written by set_start_flag for each session
   h[2] = 0;  // Opus
   h[3] = static_cast<std::uint8_t>(kMediaHeaderBytes);
   put_u32(h + 4, seq);
@@ -54,7 +87,21 @@
   put_u64(h + 16, capture_us);
   // memcpy needs valid pointers even for a length of 0, and an empty span may hold null.
   if (!opus.empty()) std::memcpy(h + kMediaHeaderBytes, opus.data(), opus.size());
-  return p;
+}
+
+void OutgoingPacket::prepare_copies(std::size_t count) { copies_.assign(count, original_); }
+
+link::host::MediaPacket OutgoingPacket::hand_out(bool start) {
+  if (copies_.empty()) copies_.push_back(original_);
+  link::host::MediaPacket packet = std::move(copies_.back());
+  copies_.pop_back();
+  set_start_flag(packet, start);
+  return packet;
+}
+
+link::host::MediaPacket OutgoingPacket::hand_out_last(bool start) {
+  set_start_flag(original_, start);
+  return std::move(original_);
 }
 
 }  // namespace
@@ -152,14 +199,21 @@
 }
 
 void AudioRegistry::unsubscribe(AudioShared& shared, std::uint64_t sub) {
+  // Declared ahead of the locks so that it is destroyed after both are released: this can be the
+  // queue's last reference, and the packets still waiting in the queue are freed with it.
+  std::shared_ptr<link::host::MediaPacketChannel> leaving;
   std::lock_guard lock(mutex_);
   std::lock_guard subs(shared.subscribers_mutex_);
   auto& list = shared.subscribers_;
-  const bool listed = std::any_of(list.begin(), list.end(), [&](const AudioSubscriber& s) { return s.sub == sub; });
-  // An unknown id is ignored while others still listen; on an empty list the stop below is simply
-  // repeated.
-  if (!listed && !list.empty()) return;
-  std::erase_if(list, [&](const AudioSubscriber& s) { return s.sub == sub; });
+  const auto entry = std::find_if(list.begin(), list.end(), [&](const AudioSubscriber& s) { return s.sub == sub; });
+  if (entry != list.end()) {
+    leaving = std::move(entry->queue);
+    list.erase(entry);
+  } else if (!list.empty()) {
+    // An unknown id is ignored while others still listen; on an empty list the stop below is simply
+    // repeated.
+    return;
+  }
   if (list.empty()) {
     shared.stop_.store(true, std::memory_order_release);
     // A later capture may have taken the registry's slot, and that one has to stay.
@@ -249,23 +303,38 @@
     const auto age = std::chrono::duration_cast<std::chrono::microseconds>(shared.env().clock->now() - capture);
     logger->trace("audio packet seq={} capture_us={} age_us={} start={}", seq, capture_us, age.count(), start);
   }
-  // At most two versions are built per packet, each on first need, however many sessions listen.
-  std::optional<link::host::MediaPacket> starting, continuing;
-  // Unsubscribing takes this lock too, so once it has returned, that subscriber is offered nothing
-  // more.
-  std::lock_guard lock(shared.subscribers_mutex_);
-  for (auto& s : shared.subscribers_) {
-    const bool flag = start || s.start;
-    s.start = false;
-    auto& built = flag ? starting : continuing;
-    if (!built) built = build_packet(opus, flag, seq, capture_us);
-    if (!s.queue) continue;
-    switch (s.queue->try_send(*built)) {
-      case link::host::MediaPacketChannel::TrySend::full:
-        fan_out_logger()->debug("audio queue full, dropping a packet sub={}", s.sub);
-        break;
-      default: break;  // queued, or a closed queue: dropped without a word
-    }
+  // Counted under a lock of its own, so that the packet and its copies are made without one.
+  std::size_t listeners = 0;
+  {
+    std::lock_guard lock(shared.subscribers_mutex_);
+    const auto& list = shared.subscribers_;
+    listeners = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), takes_packets));
+  }
+  if (listeners == 0) return;
+  OutgoingPacket packet(opus, seq, capture_us);
+  packet.prepare_copies(listeners - 1);  // the last listener gets the original
+  // The subscribers whose queue had no room; logged once the list is free again.
+  std::vector<std::uint64_t> dropped;
+  {
+    // Unsubscribing takes this lock too, so once it has returned, that subscriber is offered nothing
+    // more.
+    std::lock_guard lock(shared.subscribers_mutex_);
+    auto& list = shared.subscribers_;
+    // Looked up again, as sessions may have joined or left since the count.
+    const auto last = std::find_if(list.rbegin(), list.rend(), takes_packets);
+    const AudioSubscriber* const last_taker = last == list.rend() ? nullptr : &*last;
+    for (auto& s : list) {
+      // On its own line: behind `start ||` it would be left set whenever `start` is true.
+      const bool joined = std::exchange(s.start, false);
+      if (!takes_packets(s)) continue;
+      const bool flag = start || joined;
+      const auto sent = s.queue->try_send(&s == last_taker ? packet.hand_out_last(flag) : packet.hand_out(flag));
+      // Otherwise queued, or a closed queue: dropped without a word.
+      if (sent == link::host::MediaPacketChannel::TrySend::full) dropped.push_back(s.sub);
+    }
+  }
+  for (const std::uint64_t sub : dropped) {
+    fan_out_logger()->debug("audio queue full, dropping a packet sub={}", sub);
   }
 }
 
